The lenient-reading tests compare the message and the place of a failure, but hardly ever its `kind()`, which is what a program is meant to act on. An error that kept its text and lost its kind would go unnoticed. The tests also never show what a factory does when none of the three options (external DTD, entities, default namespace) is set, nor what happens when all three are set together. Please pin the kind of the failures tested here, the strict behaviour without the options, and the three options combined. The existing expectations must stay as they are.

The table-driven check in `LenientReadingTest` builds each case, and when a `CreateError` arrives it stores `error.what()` in `outcome` and, if the error has a line, the line and column in `where`. It never reads `error.kind()`. The same holds for the places that test an error by hand, but for the first collected error in one include test, whose kind is read: the ratio test looks at `whereOf`, the nested attack under default limits compares only the string from `errorOf`, and the include tests otherwise compare text and place.

That matters because `CreateError::kind()` is documented as the thing a program can act on without reading the message, and because the constructors of `CreateError` default the kind to `Kind::kCreator`. If some path in the library builds the right text and forgets to pass the kind, the error claims to come from the user's own creator. The message and the position would still be correct, so these tests would pass.

Take the document `<Node>&nbsp;</Node>`, whose failure reads "SAXParseException : entity 'nbsp' not found" at 1:13. With the present lines, an error with that text and place passes whether its kind is `kParseError` or `kCreator`. With the new lines, the second one fails with "creator" against "parse-error", and the message is printed next to it.

One way to do this is to add a kind to every failing row of every table. I decide against it. `CreateError::Kind` is documented as having one kind for each message of the library, so the kind follows from how the message begins. Repeating it in each row would add a column that says nothing new, and a row that forgot it would need a rule of its own.

Instead I write one function, `expectKind`, which holds the five message beginnings that these tests meet and the kind that belongs to each. It finds the beginning that matches `error.what()` and compares the kinds. A message that matches none of the five is a failure in itself, so a new sort of error cannot slip through unchecked. The comparison goes through `xmlfactory::to_string`, because "parse-error" in a failed test is easier to read than the number of an enumerator.

`expectKind` takes only the error, not the expected message. That is enough where the text is compared as well, since the case then fixes the text and the function ties the kind to it. Calling it inside the `catch` of the table check covers all tables that go through `check` at once; the ratio and limit tables, which have loops of their own, call it there. If a build succeeds where an error is expected, the kind is not looked at, but the outcome is then the root's name and not the message, so the case still fails.

For the nested attack under default limits I replace the two `errorOf` comparisons with `failureOf`, because `errorOf` returns only the text. Both strings stay: "name=lol7 ratio=100" for the file, and "name=lol8 limit=67108864" for the memory source. An `ASSERT_TRUE` guards each dereference, as the other tests here do.

The second gap is the baseline. An option that relaxes something is only half tested if nobody shows that the factory is strict without it. I add a test with a plain `NodeFactory`. It refuses an internal, a parameter and an external entity declaration, and it refuses an undeclared reference. It still reads `&amp;` and an attribute default of the internal subset, so the test also shows that strict does not mean refusing every DOCTYPE.

The positions follow from counting, because the parser stands just after the construct it has read. `<!DOCTYPE Node [` is 16 characters and `<!ENTITY e 'x'>` is 15, so the declaration ends at column 31 and the error is at 1:32. With the declaration on a line of its own, it is at 2:16. The unknown `<Shape name='a'/>` is 17 characters long, which gives 1:18.

For the external DTD I pin less. `startDTD` in the build state returns early only for a missing system id or for `ExternalDtd::kIgnore`, so both a plain factory and one that merely expands entities must refuse it. The place of that error does not follow from anything I can count with confidence, so I leave it out. Since the text is not compared there either, I check `Kind::kExternalDtd` directly, and `expectKind` then also requires the documented beginning of the message. The listener must see no connection.

The default namespace needs a baseline as well. With `ElementKey::kNamespace` alone, an element in no namespace has its bare local name as its key. A creator registered as `{urn:s}Shape` must therefore not be found for `<Shape name='a'/>`, and the message names `key=Shape`. The same element with `xmlns='urn:s'` is built. This separates the effect of `withDefaultNamespace` from that of the key mode.

The last test sets all three options at once. The interesting interaction is markup that comes out of an entity: `<Shape name='&n;'>&s;</Shape>`, where `s` is `<Shape/>`, must give the tree "a(s)", and both elements must report the namespace `urn:s`. The build state applies the default namespace per start tag, so the origin of the tag should make no difference, and the test fixes that. Its table adds an attribute default that uses an entity, two unknown keys, an entity that only the unread DTD could declare, a parameter entity and an expansion past the total.

For that expansion I use a limit of 3000 and an entity of 1000 characters. Three references reach exactly 3000, which is allowed, so the fourth is refused. `<Shape>` is 7 characters and four times `&x;` is 12, which places the error at 2:20. I choose 3000 and not something smaller because the include tests already use that limit with declared entities, and small documents have to be read without trouble under the same factory.

No library behaviour changes, and each existing message and position is still compared. The one assumption to confirm is that the kinds are set as the documentation of `CreateError::Kind` says on every path, including the one where an oversized attribute value is stopped. If a path does not, the new check fails there, and that is a fault these tests should report.

@@ -34,6 +34,31 @@
   std::string outcome;  // the root's name, or the error's message
   std::string where;    // "line:column" of the error, or ""
 };
+
+// Expects `error` to be of the kind that goes with its message: a program
+// acts on the kind, and reads no message.
+void expectKind(const CreateError& error) {
+  struct Beginning {
+    const char* text;
+    Kind kind;
+  };
+  static const Beginning beginnings[] = {
+      {"SAXParseException : ", Kind::kParseError},
+      {"Entity declaration not allowed. : name=", Kind::kEntityDeclaration},
+      {"External DTD not allowed. : systemId=", Kind::kExternalDtd},
+      {"Entity expansion too large. : ", Kind::kEntityExpansion},
+      {"Key not found. : key=", Kind::kKeyNotFound},
+  };
+  const std::string message = error.what();
+  for (const Beginning& each : beginnings) {
+    if (message.rfind(each.text, 0) != 0) continue;
+    EXPECT_EQ(xmlfactory::to_string(error.kind()),
+              xmlfactory::to_string(each.kind))
+        << message;
+    return;
+  }
+  ADD_FAILURE() << "no kind is known for the message: " << message;
+}
 
 class LenientReadingTest : public XercesTest {
  protected:
@@ -49,6 +74,7 @@
           outcome = narrow(build(factory, each.document, source)->name);
         } catch (const CreateError& error) {
           outcome = error.what();
+          expectKind(error);
           if (error.line() != 0) {
             where = std::to_string(error.line()) + ":" +
                     std::to_string(error.column());
@@ -67,6 +93,57 @@
 
   Listener listener;
 };
+
+// Without the options a factory is strict: no external DTD, no declaration
+// of an entity, no namespace for an element in none. Expanding entities lets
+// no external DTD in.
+TEST_F(LenientReadingTest, IsStrictWithoutTheOptions) {
+  NodeFactory strict;
+  check(strict,
+        {
+            {"internal entity", "<!DOCTYPE Node [<!ENTITY e 'x'>]><Node/>",
+             "Entity declaration not allowed. : name=e", "1:32"},
+            {"internal entity, used",
+             "<!DOCTYPE Node [\n<!ENTITY e 'x'>]><Node name='&e;'/>",
+             "Entity declaration not allowed. : name=e", "2:16"},
+            {"parameter entity", "<!DOCTYPE Node [<!ENTITY % p 'x'>]><Node/>",
+             "Entity declaration not allowed. : name=%p", "1:34"},
+            {"external entity",
+             "<!DOCTYPE Node [<!ENTITY e SYSTEM 'e.xml'>]><Node/>",
+             "Entity declaration not allowed. : name=e", "1:43"},
+            {"undeclared entity", "<Node>&nbsp;</Node>",
+             "SAXParseException : entity 'nbsp' not found", "1:13"},
+            {"predefined entity", "<Node name='a&amp;b'/>", "a&b", ""},
+            {"internal subset without entities",
+             "<!DOCTYPE Node [<!ATTLIST Node name CDATA 'dflt'>]><Node/>",
+             "dflt", ""},
+        });
+
+  NodeFactory entities(FactoryOptions().withEntities(Entities::kExpand));
+  const std::string document = "<!DOCTYPE Node SYSTEM '" +
+                               listener.url("strict.dtd") +
+                               "'><Node name='a'/>";
+  for (NodeFactory* factory : {&strict, &entities}) {
+    SCOPED_TRACE(factory == &strict ? "no options" : "entities expanded");
+    const std::optional<CreateError> error = failureOf(*factory, document);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::kExternalDtd);
+    expectKind(*error);
+  }
+  EXPECT_EQ(listener.connections(), 0);
+
+  // Keys by namespace alone give an element in no namespace none.
+  NodeFactory qualified(FactoryOptions().withKeys(ElementKey::kNamespace));
+  qualified.addCreator(u"{urn:s}Shape", [](const ElementOf<Node>& element) {
+    return std::make_unique<Node>(element.get<std::u16string>(u"name", u"s"));
+  });
+  check(qualified,
+        {
+            {"in no namespace", "<Shape name='a'/>",
+             "Key not found. : key=Shape", "1:18"},
+            {"declared", "<Shape xmlns='urn:s' name='b'/>", "b", ""},
+        });
+}
 
 // A DOCTYPE's external DTD is neither read nor fetched; what only it would
 // have given fails where the document needs it.
@@ -258,6 +335,7 @@
     EXPECT_EQ(error ? error->what() : "", each.outcome);
     if (error) {
       EXPECT_EQ(whereOf(*error, dir.path().string() + "/"), "doc.xml:1:157");
+      expectKind(*error);
     }
   }
   // The nested attack under the default limits: the ratio stops it first.
@@ -267,11 +345,17 @@
               references("lol" + std::to_string(i - 1), 10) + "'>";
   }
   NodeFactory defaults(expanding());
-  EXPECT_EQ(errorOf(defaults, laughs + "]><Node name='&lol9;'/>"),
-            "Entity expansion too large. : name=lol7 ratio=100");
-  EXPECT_EQ(
-      errorOf(defaults, laughs + "]><Node name='&lol9;'/>", Source::kMemory),
-      "Entity expansion too large. : name=lol8 limit=67108864");
+  const std::string nested = laughs + "]><Node name='&lol9;'/>";
+  std::optional<CreateError> error = failureOf(defaults, nested);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(),
+               "Entity expansion too large. : name=lol7 ratio=100");
+  expectKind(*error);
+  error = failureOf(defaults, nested, Source::kMemory);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(),
+               "Entity expansion too large. : name=lol8 limit=67108864");
+  expectKind(*error);
 }
 
 // An external DTD ignored and entities expanded: the document's own
@@ -285,6 +369,46 @@
             {"declared here", dtd + "<Node name='&ns;'/>", "urn:n", ""},
             {"declared there", dtd + "<Node name='&nbsp;'/>",
              "SAXParseException : entity 'nbsp' not found", "2:19"},
+        });
+  EXPECT_EQ(listener.connections(), 0);
+}
+
+// The three options together: the DTD stays unread, the document's own
+// entities expand, and an element that an entity brings takes the default
+// namespace like any other.
+TEST_F(LenientReadingTest, CombinesTheThreeOptions) {
+  std::u16string seen;
+  NodeFactory factory(expanding(3000)
+                          .withExternalDtd(ExternalDtd::kIgnore)
+                          .withKeys(ElementKey::kNamespace)
+                          .withDefaultNamespace(u"urn:s"));
+  factory.addCreator(u"{urn:s}Shape", [&seen](const ElementOf<Node>& element) {
+    seen += std::u16string(element.namespaceUri()) + u" ";
+    return std::make_unique<Node>(element.get<std::u16string>(u"name", u"s"));
+  });
+  const std::string dtd = "<!DOCTYPE Shape SYSTEM '" + listener.url("s.dtd") +
+                          "' [<!ENTITY n 'a'><!ENTITY s \"<Shape/>\">]>\n";
+  EXPECT_EQ(shapeOf(*build(factory, dtd + "<Shape name='&n;'>&s;</Shape>")),
+            "a(s)");
+  EXPECT_EQ(seen, u"urn:s urn:s ");
+  check(factory,
+        {
+            {"entity in an attribute default",
+             "<!DOCTYPE Shape [<!ENTITY n 'a'>\n"
+             "<!ATTLIST Shape name CDATA '&n;-'>]><Shape/>",
+             "a-", ""},
+            {"unknown", dtd + "<Shape name='&n;'>\n<Circle/></Shape>",
+             "Key not found. : key={urn:s}Circle", "3:10"},
+            {"another namespace", dtd + "<o:Shape xmlns:o='urn:o'/>",
+             "Key not found. : key={urn:o}Shape", "2:27"},
+            {"declared only in the DTD", dtd + "<Shape name='&nbsp;'/>",
+             "SAXParseException : entity 'nbsp' not found", "2:20"},
+            {"parameter entity", "<!DOCTYPE Shape [<!ENTITY % p 'x'>]><Shape/>",
+             "Entity declaration not allowed. : name=%p", "1:35"},
+            {"past the total",
+             "<!DOCTYPE Shape [<!ENTITY x '" + std::string(1000, 'x') +
+                 "'>]>\n<Shape>" + references("x", 4) + "</Shape>",
+             "Entity expansion too large. : name=x limit=3000", "2:20"},
         });
   EXPECT_EQ(listener.connections(), 0);
 }
@@ -317,6 +441,7 @@
   EXPECT_STREQ(error->what(), "SAXParseException : entity 'who' not found");
   EXPECT_EQ(whereOf(*error, dir.path().string() + "/"),
             "bare.xml:1:18 from doc.xml:3:27");
+  expectKind(*error);
 
   // Past the limit in the include: the build ends, whatever is collected.
   IncludeFactory collecting(expanding(3000).withMaxErrors(5));
@@ -329,6 +454,7 @@
                "Entity expansion too large. : name=a limit=3000");
   EXPECT_EQ(whereOf(error->errors()[1], dir.path().string() + "/"),
             "big.xml:2:19 from doc.xml:2:26");
+  expectKind(error->errors()[1]);
   EXPECT_EQ(Node::alive(), 0);
 }
 
@@ -402,6 +528,7 @@
     std::string where;
     if (error) {
       const CreateError last = error->errors().back();
+      expectKind(last);
       outcome = last.what();
       where = std::to_string(last.line()) + ":" + std::to_string(last.column());
     }
@@ -438,6 +565,7 @@
                "Entity expansion too large. : name=a limit=3000");
   EXPECT_EQ(whereOf(*error, dir.path().string() + "/"),
             "big.xml:2:13 from doc.xml:2:26");
+  expectKind(*error);
 }
 
 }  // namespace
